Finding the children a restarted process has inherited looks at every process on the system. For each one it builds path and status-line strings and reads the whole status line, although only the parent's id near its start is wanted. Reaping wastes work too: a child that has ended keeps its slot in the poll and its open descriptor until the last child ends, which may take as long as the program runs. Make both cheaper per process, and let go of each ended child's descriptor once it is reaped. The children found and reaped must stay the same.

The cost here scales with the machine, not with the program. `current_children` walks `/proc` and calls `parent_of` for each numeric entry other than the process itself, so a desktop with several hundred processes means several hundred calls to find perhaps three children. The shell runs this as `util::reap_in_background(util::current_children())`, and the scan happens on the calling thread, probably while the program starts. Whatever `parent_of` spends per process is therefore multiplied by the process count.

Today `parent_of` spends more than it needs. It concatenates `"/proc/"`, the id and `"/stat"` into a `std::string`, opens that absolute path, and hands the descriptor to `read_all`, which returns another `std::string`. Because `read_all` reads to the end of the file, it probably needs at least one further read just to see that nothing follows. All this serves one number that stands directly after the name and the state.

For the path I can use what the caller already holds. `current_children` has `/proc` open as a `DIR*`, so `::dirfd(proc)` gives a base for `openat`, and the kernel no longer resolves the `/proc` part each time. The relative path is only the entry's name plus `/stat`, which fits in a small array on the stack. A process id held in a `pid_t` has at most 10 digits, so the id, the 5 characters of `/stat` and the NUL make 16 bytes, and an array of 32 is ample. I still check the length before copying, since `parent_of` takes any `string_view`.

For the contents, one read into a 512-byte stack buffer is enough. The fields up to the parent's id are the process id, the name in parentheses, the state and the parent's id, and together they stay far below 512 bytes even for the longer names that kernel threads may have. `/proc` produces this line as a unit and returns as much of it as the buffer holds, so I need no loop for short reads. I do keep a retry on `EINTR`, because `read_all` promises to go on after interruptions and I do not want to lose that. If the line were longer than the buffer, the tail would simply be left unread.

Take the line `4242 (a) b) S 1200 …` as an example. At present the path is `/proc/4242/stat`, the whole line is copied into a string, `rfind(')')` gives index 10, and the parent's digits start at index 14. With the new code the path is `4242/stat` relative to the open directory and the bytes lie in `head`, but `text` begins with the same characters, so `close` is still 10 and the digits still start at 14. Searching from the right stays correct on a head of the line, because the fields after the name contain no parenthesis.

There is a tempting shortcut: the kernel can list a thread's children directly in `/proc/self/task/<tid>/children`. I decide against it. That file depends on a kernel option, and its documentation promises a complete list only while the children are stopped or frozen. An inherited child that exits during the read could make another one go missing, and a missed child stays a zombie until the program ends, which is exactly what this module exists to prevent. Making the full scan cheap keeps its result dependable.

The second waste is in `reap_all`. When a child ends, its `pollfd` is set to -1 and `left` goes down, but the entry stays in `fds` and its pidfd stays open in `ends`. With one long-lived helper among the inherited children, the descriptors of all the ended ones are held for as long as that helper lives, and each wake passes and walks every slot again. I want the three containers to shrink together, so that `fds.empty()` replaces the counter.

Removing by swapping with the last element suits this, since order does not matter. `Fd` can be neither copied nor moved, so for `ends` I pass ownership with `reset(ends.back().release())`, which also closes the ended child's pidfd. When `i` is itself the last index, `release` leaves the slot at -1, `reset` puts the same descriptor back, and `pop_back` closes it once. The index must not advance after a removal, because the element moved in may have its own `revents` from the same poll.

Suppose children A, B and C are watched, and one poll reports A and C. Today both are reaped, and the next poll still gets three entries, two of them -1, with three pidfds open. In the new loop A is reaped and C moves into slot 0 with its `revents`, then C is reaped and B moves into slot 0. B has no events, so the loop ends, and the next poll gets one entry with one pidfd open.

Dropping `read_all.h` means `<utility>` has to be included directly, since `std::move` probably arrives through that header now. Nothing changes for callers: a process that vanishes between the directory entry and the open or the read still gives `nullopt` and is skipped. A useful test has several children ending together while another lives on, and checks that the ended ones are reaped promptly and that the survivor is reaped later. A child whose name contains `)` is worth pinning down for the scan.

@@ -7,30 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <deque>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/fd.h"
-#include "util/read_all.h"
 
 namespace util {
 
 namespace {
 
 // A process's status line: "pid (name) state ppid …", the name at most 16 bytes but free to hold ")".
-constexpr std::size_t kMaxStatBytes = 4096;
+// Only the head of the line is read: the fields up to the parent's id take far less than this, also with the
+// longer names of kernel threads.
+constexpr std::size_t kStatHeadBytes = 512;
 
-std::optional<pid_t> parent_of(std::string_view pid) {
-  const Fd fd(::open(("/proc/" + std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+// Room for "1234/stat" and its NUL, with the longest process id.
+constexpr std::size_t kMaxStatPathBytes = 32;
+
+// The parent of the process whose directory is called `pid` in `proc`, the open /proc. Called for every process
+// of the system, so it works on the stack alone.
+std::optional<pid_t> parent_of(int proc, std::string_view pid) {
+  constexpr std::string_view kStat = "/stat";
+  std::array<char, kMaxStatPathBytes> path{};  // zeroed: whatever is copied in stays terminated
+  if (pid.size() + kStat.size() >= path.size()) return std::nullopt;
+  pid.copy(path.data(), pid.size());
+  kStat.copy(path.data() + pid.size(), kStat.size());
+  const Fd fd(::openat(proc, path.data(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  const auto stat = read_all(fd.get(), kMaxStatBytes);
-  if (!stat) return std::nullopt;
-  const std::string_view text = stat.value();
+  // /proc hands the line over in one read, as far as the buffer holds it.
+  std::array<char, kStatHeadBytes> head;
+  ssize_t size = 0;
+  do {
+    size = ::read(fd.get(), head.data(), head.size());
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(head.data(), static_cast<std::size_t>(size));
   const auto close = text.rfind(')');
   // ") S 1234 …": the state, a blank, then the parent's id.
   if (close == std::string_view::npos || close + 4 >= text.size()) return std::nullopt;
@@ -61,17 +79,25 @@
     fds.push_back(pollfd{end, POLLIN, 0});
     watched.push_back(pid);
   }
-  std::size_t left = fds.size();
-  while (left > 0) {
+  while (!fds.empty()) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    for (std::size_t i = 0; i < fds.size();) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
       reap(watched[i]);
-      fds[i].fd = -1;
-      --left;
+      // The last child takes the ended one's place, whose end is closed by this. It brings its own `revents`
+      // along, so the same index is looked at again.
+      ends[i].reset(ends.back().release());
+      fds[i] = fds.back();
+      watched[i] = watched.back();
+      ends.pop_back();
+      fds.pop_back();
+      watched.pop_back();
     }
   }
 }
@@ -88,7 +114,7 @@
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (ec != std::errc{} || end != name.data() + name.size() || pid == self) continue;
-    if (parent_of(name) == self) children.push_back(pid);
+    if (parent_of(::dirfd(proc), name) == self) children.push_back(pid);
   }
   ::closedir(proc);
   return children;
